When StateFollowsWalkingRunningAndTheAir fails, its output says little: a check such as `running || idle` reports only that the whole expression was true, not which flag was set or how fast the player was moving. Each failed check in that test should show the state flags that are set, the measured speed and the walk speed, so that a failure can be understood without a debugger.

The test walks one player through standing still, sideways walking, forward running and a jump, and checks the flags of `PlayerState` after each stage. Two of its checks join flags with `||` inside `EXPECT_FALSE`. GoogleTest sees only the resulting bool there, so a failure prints the expression text with "Actual: true" and leaves open which flag was to blame. The single-flag checks have a related gap: if `walking` is false after ten frames of sideways input, nothing says what the state was instead, or whether the player moved at all.

The most useful addition is the same short summary on every check: the flags that are set, the horizontal and vertical parts of `playerVelocity`, and `walkSpeed`. The speed belongs there because the neighbouring rounding test ties walking to the measured horizontal speed reaching `walkSpeed`. With both numbers in the message, a reader can tell a body that did not move from a flag that was derived wrongly. I put this in a small function, `StateReport`, in the PlayerState section, since seven checks need the same text.

I considered splitting each `||` into separate `EXPECT_FALSE` calls. That would name the offending flag but still give no speed, and it would do nothing for the single-flag checks. `SCOPED_TRACE` fits badly too: it builds its text when the statement is reached, so one trace at the top would describe the player before any input, and every stage would need its own scope. A message streamed into the expectation is built only when that check fails, and it reads the flags and velocity as they stand at that point.

Take the sideways stage, and suppose `running` is wrongly set alongside `walking` while the body moves at (3, 0, 0) with a `walkSpeed` of 3. At present the output for `p.state->running || p.state->idle` says that the value is true where false was expected, and stops there. With the report it also reads "flags set: walking running; measured speed 3.000000 horizontal, 0.000000 vertical; walkSpeed 3.000000", which singles out `running`. If instead the input were lost and the player stood still, the failing `walking` check would show "flags set: idle" with a horizontal speed of 0.000000, which points to the movement and not to the flags.

When no flag is set, the report says "none", so that an empty list is not mistaken for a truncated message. The vertical speed is kept apart from the horizontal one because the jump stage would otherwise blur the two. The conditions, the inputs and the frame counts stay exactly as they are, so the test accepts and rejects the same behaviour as before. `std::string` and `std::to_string` come from `<string>`, and `Vector3` supplies `Magnitude`. The report only reads from the player, so it needs no test of its own.

@@ -116,6 +116,21 @@
 }
 
 // ---- PlayerState ----
+
+// The flags that are set and the speeds behind them, for failure messages: a failed check on flags
+// joined with || does not say by itself which of them was set.
+std::string StateReport(const Player& p) {
+    std::string flags;
+    if (p.state->idle) flags += " idle";
+    if (p.state->walking) flags += " walking";
+    if (p.state->running) flags += " running";
+    if (p.state->inAir) flags += " inAir";
+    if (flags.empty()) flags = " none";
+    const Vector3 v = p.controller->playerVelocity;
+    const float horizontal = Vector3{v.x, 0, v.z}.Magnitude();
+    return "flags set:" + flags + "; measured speed " + std::to_string(horizontal) + " horizontal, " +
+           std::to_string(v.y) + " vertical; walkSpeed " + std::to_string(p.walk->walkSpeed);
+}
 
 TEST_F(ControllerTest, StateRoundsTheMeasuredSpeedHalfToEven) {
     struct Case {
@@ -152,21 +167,21 @@
 
 TEST_F(ControllerTest, StateFollowsWalkingRunningAndTheAir) {
     Player p = StandingPlayer();
-    EXPECT_TRUE(p.state->idle);
+    EXPECT_TRUE(p.state->idle) << StateReport(p);
     hub->moveInput = {1, 0};  // sideways walks
     Frames(10);
-    EXPECT_TRUE(p.state->walking);
-    EXPECT_FALSE(p.state->running || p.state->idle);
+    EXPECT_TRUE(p.state->walking) << StateReport(p);
+    EXPECT_FALSE(p.state->running || p.state->idle) << StateReport(p);
     hub->moveInput = {0, 1};
     Frames(10);
-    EXPECT_TRUE(p.state->running);
-    EXPECT_FALSE(p.state->walking);
+    EXPECT_TRUE(p.state->running) << StateReport(p);
+    EXPECT_FALSE(p.state->walking) << StateReport(p);
     hub->JumpInputDown();
     Frames(5);
-    EXPECT_TRUE(p.state->inAir);
+    EXPECT_TRUE(p.state->inAir) << StateReport(p);
     // The forward input is still held here, so being in the air has to override what the movement
     // would otherwise set.
-    EXPECT_FALSE(p.state->running || p.state->walking || p.state->idle);
+    EXPECT_FALSE(p.state->running || p.state->walking || p.state->idle) << StateReport(p);
 }
 
 // ---- Car zones ----
